Some links that ask for a new window never reach the desktop's default handler. Clicks on image map areas and on links inside inline SVG are ignored, and so is a new-window target that is inherited from the page's base element or written in capitals. Please make http, https, mailto and tel links of these kinds open outside like ordinary "_blank" links, with Ctrl and Shift clicks working on them too. The link nearest the click that has an address should count. A link whose address cannot be parsed should be left alone without raising a script error.

The click script recognises a link with a single test, `node instanceof HTMLAnchorElement`, applied along the composed path. It then compares `link.target` with the exact string "_blank", looks at Ctrl and Shift, and checks the protocol of `new URL(link.href)` against `OPENED_OUTSIDE`. This works for a plain HTML anchor that carries its own lowercase target, but it is narrower than what HTML treats as a link that opens a new window. When the script returns early, `preventDefault` is never called and the click stays with the web view, where it probably opens nothing useful.

There are two separate causes. The first is the element type: an `area` in an image map is an `HTMLAreaElement`, and a link in inline SVG is an `SVGAElement`, so neither passes the `instanceof` test. The second is how the target is read. The `target` property of an anchor reflects only its own attribute, so a page with `<base target="_blank">` yields an empty string for every anchor that relies on it. The target keywords are also case-insensitive in HTML, while the present comparison is not.

Adding the two classes to the `instanceof` test would not be enough, because an SVG link has a different interface. Its `href` is an animated string object rather than a string, and the text in `baseVal` is the address as written, which may be relative. Passing that object on as `url` would send the host something that is not text. I therefore want one helper, `hrefOf`, which returns the address text for all three element types and an empty string for any other node, and a second one, `addressOf`, which resolves that text against the element's `baseURI`.

The search itself can then be `find((node) => hrefOf(node))`, so the nearest element that has an address is the link. This matters once SVG is included. If an SVG `a` without an `href` sits inside an HTML anchor, a search by type alone would stop at the SVG element and lose the outer link, which works today. If both have an address, the inner one now wins, whereas today the SVG element is skipped and the outer anchor is opened. The inner link is the one the user actually clicked, so I accept that difference.

For the target, `targetOf` reads the link's own attribute when it is present and otherwise takes the first `base[target]` of the document. I use `hasAttribute` instead of testing for an empty string, because a link with an explicit `target=""` has a target of its own and should not inherit one. Reading the attribute also avoids a second special case for SVG, where the `target` property is an animated string as well. The value is lowercased before the comparison with "_blank".

Take an SVG link whose `href` holds an https address and whose target is "_blank". Under the present lines `find` passes over it and returns undefined, provided no HTML anchor surrounds it, so the listener returns. With the new lines `hrefOf` gives the address text, `targetOf` gives "_blank", the parsed protocol is "https:", and the page invokes "plugin:opener|open_url" with the absolute URL. An HTML anchor with `target="_BLANK"` and an https address fails the comparison today on a plain click, and passes it once the value is lowercased.

The second example is an anchor with `href="https://"` and target "_blank". The address has no host, so `link.href` returns the raw text, which is not empty, and `new URL` throws a TypeError out of the listener. In the new code `addressOf` catches that and returns null, so the listener returns before `preventDefault` and the click is left to the web view as before, only without the script error. I keep the try block around the URL parsing alone, so that it cannot hide a failure in the call to the bridge.

The existing conditions on the event stay as they are: a cancelled click, a button other than the primary one, Meta and Alt all still end the listener at once. The protocol list does not change either, so a relative link that resolves to the application's own origin is still left to the page even if it inherits "_blank". The command and its `url` argument keep their form, so the host side needs no change. For a valid HTML anchor the value sent is also the same, since `link.href` is already a serialised URL.

A test should run the script in a real page and pin down an `area`, an SVG link with a relative `href` under an external base URL, an inherited target, an own empty target that blocks the inheritance, and "_BLANK". It should also cover an SVG `a` without an address inside an HTML link, and the "https://" case without an error. Whether any existing test compares the script's text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hands URLs from the page to the desktop's default handler through GIO. The injected click script
- * turns qualifying link clicks into the same "open_url" call that page code can make itself, so
- * both pass the grant's scope check in `handle`. Refusals are answered at once, while an allowed
- * URL is answered from `on_launched` when the launch has finished.
+ * turns qualifying clicks on HTML, image map and SVG links into the same "open_url" call that page
+ * code can make itself, so both pass the grant's scope check in `handle`. Refusals are answered at
+ * once, while an allowed URL is answered from `on_launched` when the launch has finished.
  */
 #include "host/opener_plugin.hpp"
 
@@ -16,17 +16,44 @@
 
 // Listens on the window in the bubbling phase, so a page handler that cancels the click on its way
 // up wins. The composed path finds the link even when the click lands on a child element or inside
-// an open shadow root.
+// an open shadow root. The nearest element with an address counts as the link, so an <a> without
+// one does not hide a link around it.
 constexpr std::string_view LINK_CLICK_SCRIPT = R"js((() => {
   const OPENED_OUTSIDE = ["http:", "https:", "mailto:", "tel:"];
+
+  // The address text of a link element, or "" for any other node and for a link without one.
+  const hrefOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href;
+    // SVG wraps the attribute in an animated string and leaves a relative address unresolved.
+    return node instanceof SVGAElement ? node.href.baseVal : "";
+  };
+
+  // The link's absolute URL, or null when its address does not parse.
+  const addressOf = (link) => {
+    try {
+      return new URL(hrefOf(link), link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // A link without a target attribute takes the target of the page's <base>. Target keywords
+  // are case-insensitive.
+  const targetOf = (link) => {
+    const source = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+    return source ? source.getAttribute("target").toLowerCase() : "";
+  };
+
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    const inNewWindow = link.target === "_blank" || event.ctrlKey || event.shiftKey;
-    if (!inNewWindow || !OPENED_OUTSIDE.includes(new URL(link.href).protocol)) return;
+    const link = event.composedPath().find((node) => hrefOf(node));
+    if (!link) return;
+    const inNewWindow = targetOf(link) === "_blank" || event.ctrlKey || event.shiftKey;
+    if (!inNewWindow) return;
+    const address = addressOf(link);
+    if (!address || !OPENED_OUTSIDE.includes(address.protocol)) return;
     event.preventDefault();
-    window.__TOLVANE__.invoke("plugin:opener|open_url", { url: link.href });
+    window.__TOLVANE__.invoke("plugin:opener|open_url", { url: address.href });
   });
 })();)js";
 
